The check for two SKU rows with the same characteristics misses real duplicates. It compares an earlier row's raw text, so "Azul" and "AZUL" count as different, although validation turns attribute values into upper case. A blank attribute in an earlier child row also counts as a difference, although validation fills it with the root's value.

A row should be refused when its attributes equal those an earlier row would have once validated, with the same message as today. Validated attribute cells should also lose surrounding blanks. This matters because a family must not hold two indistinguishable members.

ValidaLinha looks for a duplicate by walking the earlier rows and comparing the ten attribute columns of each with row l. The comparison is an exact match of trimmed text. That only works if both rows are already in the form that validation produces, and nothing in the loop ensures this for the earlier row.

ValidaCelula decides what that form is. For an attribute column it copies the root's value into a blank child cell and then converts the cell to upper case. It does this only for the cell it is given. A row that came from stored data and has not been validated in this session can therefore still hold mixed case or a blank that validation would fill. The row being confirmed has probably just been through those cell rules in the base ValidaLinha, so the two sides of the comparison are in different forms.

Take a root with Tamanho "M" and Cor "Azul", and a new second row with both cells blank. Validating the second row's cells gives "M" and "AZUL". The present loop finds "Azul" different from "AZUL", so iguais becomes false and the row is accepted, even though it has just inherited everything from the root. With the new comparison both sides read "M" and "AZUL", the other eight columns are blank on both sides, and the row is refused with the message for lines 2 and 1.

The second example concerns a blank. The root has "M" and "AZUL", a stored child in the second row has "G" and a blank Cor, and a third row has "G" and "AZUL". Today the blank differs from "AZUL", so the third row passes. But as soon as the second row is validated it becomes "G" and "AZUL" as well. The new check sees the second row as it will be and refuses the third, naming lines 3 and 2. Validating the whole grid from the top would probably expose both cases later, but the user should learn of the clash when confirming the row that causes it.

A case-insensitive comparison inside the loop would be the smallest change, but it solves only the first example. Normalising every row when the grid is filled would rewrite cells the user never touched, and ColetaSKUs would then carry those changes into the list. I prefer to leave the earlier rows alone and compute the value that validation would give them. The rule for that value goes into one small function, AtributoValidado, which ValidaCelula also uses to write the cell. That way, what is stored and what is compared cannot drift apart.

Sharing the function has one small visible effect. At present a typed " azul " is stored as " AZUL ", because only the inherited value is trimmed. After the change the cell holds "AZUL". Both the duplicate comparison and ColetaSKUs already trim attributes, so this affects only the text in the cell. The refusal of a child value under a blank root attribute keeps its condition and its message, and it still runs before the cell is written.

The two sides of the comparison are deliberately not treated alike. Only the earlier row gets the root's value in place of a blank, while row l is taken as it stands, apart from trimming and case. If row l also inherited during the comparison, a completely blank row would look equal to a root with attributes. Whether the base check lets a blank row reach this point still has to be checked, so I do not want to depend on it. With this choice, a blank row under a root with attributes still does not match the root.

A blank row in the middle of the grid deserves a thought too, since as an earlier row it now reads as a copy of the root. That creates no false refusal. Any row equal to such a copy is also equal to the root, and the loop reaches the root first, so the message names line 1. The order of the search is unchanged, and the first matching row is still the one reported.

The reference check already compares trimmed, upper-case text, so its result must not change. I make it use the same Normaliza function, so that both duplicate checks share one definition of equal text. The reference cell is still written with the value it gets today. The comment at the top of the file should also say how duplicates are compared, because the existing description does not mention it.

Tests should pin down both examples by validating only the last row, without validating the earlier ones first, because validating them would hide the fault. They should also confirm that a child with a different Tamanho is still accepted, that the earlier rows' cells keep their text after the check, and that " azul " becomes "AZUL" in a validated cell. A blank row under a root with attributes is worth a case of its own, since it guards the asymmetry in the comparison.

@@ -4,7 +4,8 @@
  * merges them into a list by code, and the product-row accessors locate the row whose code equals
  * CodProd, caching it in m_linhaProduto. The validation overrides use the first row as the root:
  * new rows become "*" children of it, inherit its price and attribute values, and may only use the
- * attributes it fills.
+ * attributes it fills. Duplicate references and duplicate attribute sets are found without regard
+ * to case, and an earlier row's attributes count as validation would leave them.
  */
 #include "registers/products/ecommerce/GridSKU.h"
 
@@ -36,6 +37,28 @@
     QString* a[] = {&s.Tamanho, &s.Cor, &s.Voltagem, &s.Material, &s.Forma,
                     &s.Pessoas, &s.Tecido, &s.Estampa, &s.Ritmo, &s.Embalagem};
     return a[i];
+}
+
+// Text as the duplicate checks compare it: trimmed and in upper case, so " azul" gives "AZUL".
+QString Normaliza(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// The value that validation leaves in attribute column c of row l. A blank in a child takes the
+// root's value, so a blank Cor under a root with "Azul" gives "AZUL".
+QString AtributoValidado(const TGerenciadorGridSKU& g, int c, int l)
+{
+    const int raiz = g.PrimeiraLinha();
+    const QString valor = Normaliza(g.Celula(c, l));
+    return valor.isEmpty() && l > raiz ? Normaliza(g.Celula(c, raiz)) : valor;
+}
+
+// True when row l has the ten attributes that the earlier row has or would get from validation.
+// Blanks of row l itself stay blank here, so an empty row does not pass for a copy of the root.
+bool RepeteAtributos(const TGerenciadorGridSKU& g, int l, int anterior)
+{
+    for (int c = TGerenciadorGridSKU::cPrimeiroAtributo; c <= TGerenciadorGridSKU::cUltimoAtributo; ++c)
+        if (Normaliza(g.Celula(c, l)) != AtributoValidado(g, c, anterior))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -250,10 +273,10 @@
         // earlier rows.
         if (!ValidaPreenchida(c, l))
             return false;
-        const QString ref = Celula(c, l).trimmed().toUpper();
+        const QString ref = Normaliza(Celula(c, l));
         DefineCelula(c, l, ref);
         for (int i = PrimeiraLinha(); i < l; ++i)
-            if (Celula(c, i).trimmed().toUpper() == ref)
+            if (Normaliza(Celula(c, i)) == ref)
                 return Falha(c, l,
                              QStringLiteral("A referência da linha %1 está igual à da linha %2.").arg(l + 1).arg(i + 1));
         // A row with neither code nor parent code is new: it becomes an active "*" child of the
@@ -279,18 +302,14 @@
             return false;
         // A child may not fill an attribute the root leaves blank, and a blank child attribute
         // copies the root's value. For example, the root's Cor "AZUL" fills a child's blank Cor.
-        if (l > raiz) {
-            const QString valor = Celula(c, l).trimmed();
-            if (!valor.isEmpty() && Celula(c, raiz).trimmed().isEmpty())
-                return Falha(c, l,
-                             QStringLiteral("O valor de %1 não está preenchido no produto pai, não podendo, portanto, "
-                                            "ser usado nos filhos.")
-                                 .arg(Titulos.value(c)));
-            if (valor.isEmpty())
-                DefineCelula(c, l, Celula(c, raiz).trimmed());
-        }
-        // Attribute values are upper-cased on every row, the root included.
-        DefineCelula(c, l, Celula(c, l).toUpper());
+        if (l > raiz && !Celula(c, l).trimmed().isEmpty() && Celula(c, raiz).trimmed().isEmpty())
+            return Falha(c, l,
+                         QStringLiteral("O valor de %1 não está preenchido no produto pai, não podendo, portanto, "
+                                        "ser usado nos filhos.")
+                             .arg(Titulos.value(c)));
+        // Attribute values are trimmed and upper-cased on every row, the root included. ValidaLinha
+        // relies on the same function to compare rows.
+        DefineCelula(c, l, AtributoValidado(*this, c, l));
     }
     return true;
 }
@@ -310,13 +329,11 @@
                      QStringLiteral("Não é permitido preencher mais de 5 características de SKU por linha. Foram "
                                     "preenchidas %1.")
                          .arg(preenchidas));
-    // All ten trimmed attributes are compared with each earlier row, and the first identical row
-    // is reported.
+    // All ten attributes are compared with each earlier row, and the first identical row is
+    // reported. An earlier row may not have been validated yet, so it can still hold mixed case or
+    // blanks that the root will fill; it counts as validation would leave it.
     for (int i = PrimeiraLinha(); i < l; ++i) {
-        bool iguais = true;
-        for (int c = cPrimeiroAtributo; c <= cUltimoAtributo && iguais; ++c)
-            iguais = Celula(c, i).trimmed() == Celula(c, l).trimmed();
-        if (iguais)
+        if (RepeteAtributos(*this, l, i))
             return Falha(cReferencia, l,
                          QStringLiteral("As características de SKU da linha %1 linha são exatamente iguais às da "
                                         "linha %2.")
